The socket manager benchmark reports figures that sit too high in the sorted times. With the default 200 managers, or any other multiple of 20, the reported p95 is one place above the 95th percentile, so a run in which exactly 95 % of the makes meet the 5 ms budget is still judged over it. With 20 managers the p95 is simply the slowest make. For even counts the median is the upper of the two middle times. The printed lines, the summary row and the budget verdict should rest on a correct p95, and the printed median should be the true one.

The fault is in how `percentile95` picks its element. It returns `sorted[sorted.size() * 95 / 100]`, which uses 95 % of the count directly as a zero-based index. That product is really a rank counted from one, so whenever it is a whole number the function lands one element too far. For 200 times the index is 190, which is the 191st smallest time, although the 190th already has 95 % of the times at or below it.

The whole-number case arises exactly when the count is a multiple of 20. For other counts the division truncates, and the truncated index happens to equal the rounded-up rank minus one: 10 times give index 9 and 21 times give index 19, both correct. The default in the usage line is 200, so the ordinary run is one of the affected ones.

The consequence is more than cosmetic, because the same function decides the budget. Take 200 makes, 190 at 1 ms and ten at 6 ms. The present code reads index 190, reports 6 ms and fails the `< 5.0` comparison, although 95 % of the makes are at 1 ms. With 20 makes, 19 at 1 ms and one at 30 ms, it reads index 19 and judges the run by the 30 ms outlier. That is the very sample the opening comment sets aside as mostly showing how busy the machine is.

I use the nearest-rank definition: round 95 % of the count up, then subtract one to get the index. In integer arithmetic the rank is `(size * 95 + 99) / 100`. For 200 times that is 190, so index 189 and 1 ms in the first example; for 20 times it is 19, so index 18 and 1 ms in the second. Both runs then count as within budget. Interpolating between neighbours is the other common definition, but it would report a time that no make actually took and would shift the results for counts that are right today. I state the chosen definition in the opening comment, since the budget depends on it.

The median has a related flaw. `v[v.size() / 2]` is right for an odd count, but for an even one it is the upper of the two middle times. Two times of 1 ms and 9 ms give a median of 9 ms, which is also the maximum. I average the two middle elements for even counts, so that pair gives 5 ms, and an odd count keeps its single middle element. Averaging is the usual convention here, and no budget is judged on the median.

Today `print` sorts its own copy of the times, while the loop in `main` sorts a second copy of the makes and calls `percentile95` on it three times. Correcting the function alone would fix the p95 in all of those places, but I prefer to compute the mean, median, p95 and maximum once per series and pass them on together. Then the `make` line, the budget flag and the table row all read one value and cannot drift apart. `print` is left with formatting only, and its format string stays the same.

On edge cases, a single time gives rank 194 / 100 = 1, hence index 0, and the odd branch of the median also picks index 0. An empty series would make the rank zero and the index wrap around, but the present `print` already calls `v.back()`, so a non-empty series is assumed today; I write that assumption down beside the helpers. Below 20 times the nearest rank is the last one, so the p95 equals the maximum, as it does now.

The table row keeps its label, peer text and target text; only its value and its met flag can differ. That matters because the rows may be appended to a file from which `bench_summary` prints the combined table. A check of the arithmetic should pin counts 1, 2, 20, 21 and 200 on ascending times, expecting p95 ranks 1, 2, 19, 20 and 190, along with the averaged median for the even counts.

@@ -1,6 +1,7 @@
 // What making and dropping a socket manager costs the calling thread (the host's main thread), for
 // plain and TLS URLs; nothing connects. Budget: the 95th percentile of a make under 5 ms (the
-// slowest one mostly shows how busy the machine is).
+// slowest one mostly shows how busy the machine is). The percentile is the nearest-rank one: the
+// smallest time that at least 95 % of the makes do not exceed.
 // Usage: socketio_manager_make [managers per kind, default 200]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,14 @@
     std::vector<double> drop;
 };
 
+// What is reported of one series of times, in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 Figures measure(const std::string& url, int count) {
@@ -39,14 +48,28 @@
     return f;
 }
 
-double percentile95(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
+// The times given to the functions below are never empty; `sorted` ones ascend.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-void print(const char* what, std::vector<double> v) {
+double percentile95(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    std::printf("  %-5s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, sum / v.size(),
-                v[v.size() / 2], percentile95(v), v.back());
+    return {sum / v.size(), median(v), percentile95(v), v.back()};
+}
+
+void print(const char* what, const Summary& s) {
+    std::printf("  %-5s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, s.mean, s.median,
+                s.p95, s.max);
 }
 
 }  // namespace
@@ -58,15 +81,14 @@
     for (const char* url : {"http://127.0.0.1:9/", "https://127.0.0.1:9/"}) {
         const Figures f = measure(url, count);
         std::printf("%s (%d managers)\n", url, count);
-        print("make", f.make);
-        print("drop", f.drop);
-        auto make = f.make;
-        std::sort(make.begin(), make.end());
-        withinBudget = withinBudget && percentile95(make) < 5.0;
+        const Summary make = summarize(f.make);
+        print("make", make);
+        print("drop", summarize(f.drop));
+        withinBudget = withinBudget && make.p95 < 5.0;
         char value[32];
-        std::snprintf(value, sizeof value, "%.3f ms", percentile95(make));
+        std::snprintf(value, sizeof value, "%.3f ms", make.p95);
         table.add({std::string("socket manager make, p95 of ") + std::to_string(count) + " (" + url + ")", value,
-                   "budget 5 ms", "", "< 5 ms", percentile95(make) < 5.0});
+                   "budget 5 ms", "", "< 5 ms", make.p95 < 5.0});
     }
     std::printf("make p95 %s 5 ms\n", withinBudget ? "under" : "OVER");
     table.finish();
